A language file can have a valid header whose language field is empty or holds only spaces. Such a file is still listed, and its row in the preferences language box then has no readable text, so a user cannot tell which language it stands for. In that case `Language()` should give the file's own name without its ".lng" ending, in whatever letter case the ending is written. A file called just ".lng" should show that whole name. Whitespace around a stored language name should be left out as well. The author and comment texts stay exactly as stored.

`ReadHeader` fills `FLanguage` straight from `Text(header.data(), LanguageOffset, LanguageUnits)`. `Text` ends by converting the collected code units to UTF-8 through `QString`, and that conversion trims nothing. A field with no characters therefore gives an empty string, and a field of spaces gives those spaces. Neither counts as a fault: the fields are stored only after every check has passed, and none of the assignments around this one looks at whether the language can be read.

This matters because the preferences page adds one row to its language box per file and uses `Language()` as the row's text. A header that names no language therefore becomes a row with nothing to read. The user can still select it, but has to guess what it is. The file itself may be perfectly usable, since only its descriptive field is blank.

One answer would be to treat such a file as invalid, because `TLanguageFiles` already keeps only files whose header passed. I reject that, because it would hide a usable translation and shift the indices of the files after it. Another would be a fixed text such as "Unknown", but two such files would then look the same. The file name is the better substitute: the object already holds it, and it usually says something about the language. It is also what the preferences page reads through `FileName()` for the chosen row, so the user sees a name that matches the file behind it.

I put the decision into a helper, `LanguageName`, which takes the stored text and the file name. It trims the stored text with `QString::trimmed` and returns the result if anything is left. Otherwise it asks `NameFromFileName`, which drops the ending. Trimming is needed to recognise a field of spaces anyway, and returning the trimmed form also cleans up a name that was merely padded. I keep this out of `Text`, because that function also decodes the author and the comment. A comment is free text whose spacing may be deliberate, so those two fields keep their stored form.

Some values make this concrete. For a file named "German.lng" whose language field holds four spaces, `Language()` gives those four spaces now and will give "German". With an empty field it gives an empty string now and will also give "German". A stored "  Deutsch " comes back with its spaces now and will come back as "Deutsch", whatever the file is called. A stored "Deutsch" is the same under both.

The ending needs some care. I compare it without regard to letter case, so "NORSK.LNG" with a blank field gives "NORSK". Only the final ".lng" is dropped, so "Norsk.v2.lng" gives "Norsk.v2". If the name is nothing but ".lng", removing the ending would leave an empty text again, so the helper returns the whole name. A name without the ending, which the constructor taking a stream can be given, is used as it stands apart from surrounding whitespace.

The search in `TLanguageFiles` spells the same ending inside "*.lng". I want a single definition, so the pattern is built from the new `LanguageFileExtension` constant, and the resource service still receives exactly "*.lng". The comment at the top of the file should also say where the language name comes from when the header has none. `ReadHeader` relies on `FFileName` being filled before the header is read. The constructors probably do that in their initialiser lists, but it is worth confirming.

A test should build a valid header in a memory stream and vary only the language field and the file name. It should pin down the empty field, the field of spaces, the padded name, the upper-case ending and the bare ".lng". It should also check that an author or comment with surrounding spaces keeps them, and that `FileName()` still returns the full name with its ending. That last check matters because the preferences page looks up its stored choice with `FindFile`, so the substitute must affect only the language text.

@@ -3,7 +3,9 @@
  * exactly HeaderSize bytes and checks them through TTranslation. It then decodes a date, three
  * UTF-16LE text fields, a four-part version and an official flag at fixed offsets. TLanguageFiles
  * loads every "*.lng" file in a folder through the resource service and keeps only files whose
- * header passed, so its indices count valid files only.
+ * header passed, so its indices count valid files only. The language is what lists show for a
+ * file, so it is trimmed, and a header that leaves it blank gets the file's name without ".lng"
+ * in its place. The author and the comment stay as stored.
  */
 #include "ui/dialogs/LanguageFiles.h"
 
@@ -45,6 +47,29 @@
   return QString::fromStdU16String(text).toStdString();
 }
 
+// The ending of a language file's name: searched for in a folder, left out of a shown name.
+constexpr char LanguageFileExtension[] = ".lng";
+
+// The file name without its ending, which may be in any letter case: "German.lng" and
+// "German.LNG" both give "German". A name with another ending is kept whole.
+QString NameFromFileName(const std::string& FileName) {
+  const QString name = QString::fromStdString(FileName).trimmed();
+  const QString extension = QString::fromLatin1(LanguageFileExtension);
+  if (!name.endsWith(extension, Qt::CaseInsensitive)) return name;
+  const QString stem = name.left(name.size() - extension.size()).trimmed();
+  // A file called just ".lng" would leave nothing to show, so it keeps its whole name.
+  if (stem.isEmpty()) return name;
+  return stem;
+}
+
+// The language as a list shows it: the header's text without surrounding whitespace, or a name
+// made from the file's when the header holds nothing readable.
+std::string LanguageName(const std::string& Stored, const std::string& FileName) {
+  const QString language = QString::fromStdString(Stored).trimmed();
+  if (language.isEmpty()) return NameFromFileName(FileName).toStdString();
+  return language.toStdString();
+}
+
 }  // namespace
 
 TLanguageFile::TLanguageFile(const std::shared_ptr<IStandardResources>& Resources, const std::string& Path)
@@ -74,7 +99,9 @@
   // Fields are stored only after every check passed, so a rejected file keeps its defaults: no
   // texts, created 100-01-01, IsValid false.
   FAuthor = Text(header.data(), AuthorOffset, AuthorUnits);
-  FLanguage = Text(header.data(), LanguageOffset, LanguageUnits);
+  // A blank language does not make the file invalid: its translations may be fine, so it is
+  // listed under its file name instead.
+  FLanguage = LanguageName(Text(header.data(), LanguageOffset, LanguageUnits), FFileName);
   FComment = Text(header.data(), CommentOffset, CommentUnits);
   FCreated = created;
   FVersion = std::to_string(Word(header.data(), VersionOffset)) + "." + std::to_string(Word(header.data(), VersionOffset + 2)) +
@@ -91,7 +118,8 @@
 TLanguageFiles::TLanguageFiles(std::shared_ptr<IStandardResources> Resources, const std::string& Folder)
     : FResources(std::move(Resources)) {
   if (!FResources) return;
-  for (const std::string& path : FResources->GetFiles(Folder, "*.lng")) {
+  const std::string pattern = std::string("*") + LanguageFileExtension;
+  for (const std::string& path : FResources->GetFiles(Folder, pattern)) {
     auto file = std::make_shared<TLanguageFile>(FResources, path);
     // Invalid files are dropped here, so GetFile and FindFile indices count only valid files, in
     // GetFiles order.
